When a number in a contest rules file is just outside its allowed range, the error can print it rounded to the bound itself, as in "to 1e+06, not 1e+06". The reported value should be distinguishable from the bound, so users can see what is wrong.

The range message for a floating-point key prints both bounds and the offending value through `NumberText`, which streams a double at the default six significant digits. That suits round bounds, but the value comes from the file and may need more digits. The same rounded text also goes to `fail` as the value for the structured detail, so a front end that words the error from the detail receives the same misleading number.

Take a key whose upper bound is 1e6 and a file that gives 1000000.5. At present the message ends in "to 1e+06, not 1e+06", which contradicts itself. With the new code it ends in "to 1e+06, not 1000000.5". Likewise, 0.9999999 against a lower bound of 1 is printed as "1" today and becomes "0.9999999".

Raising the precision to 17 digits everywhere would be simpler, but it would turn a plain -0.1 into a string of noise digits. `std::to_chars` gives the shortest text, but it would write 100000 as "1e+05", where the stream writes "100000". I prefer to start at six digits and add one at a time until the text reads back as the same double. A value that already survives six digits therefore keeps its present wording. Reading back through a stream also means that writing and parsing follow the same locale. The bounds stay with `NumberText` at its default precision, so "1e+06" still reads as it does now.

Infinity and nan share this error path, under `kProfileNotFinite`. They never pass the read-back check, because the stream does not parse them, so the loop must be bounded; it ends at `max_digits10`, where they still print as "inf" and "nan". A test should pin down a value just above an upper bound and one just below a lower bound, in both the message and `detail.value`. It should also check that an ordinary value such as -0.1 and the non-finite ones keep their text.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "motion/settings_text.h"
@@ -21,10 +22,24 @@
 
 // A stream's default format gives six significant digits without trailing zeros: 0.5 stays "0.5",
 // while the bound 1e6 reads "1e+06".
-std::string NumberText(double x) {
+std::string NumberText(double x, int digits = 6) {
   std::ostringstream out;
+  out.precision(digits);
   out << x;
   return out.str();
+}
+
+// A number found in a file, with as many digits as it takes to read back the same, so 1000000.5
+// is not shown as the bound 1e+06. inf and nan never read back and look alike at any precision.
+std::string FoundText(double x) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < kMostDigits; ++digits) {
+    const std::string text = NumberText(x, digits);
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == x) return text;
+  }
+  return NumberText(x, kMostDigits);
 }
 
 // The file's name without folders and extension, for rules that do not name themselves.
@@ -157,9 +172,9 @@
       Result r =
           fail(node,
                "key '" + key + "' must be from " + NumberText(number->least) + " to " +
-                   NumberText(number->most) + ", not " + NumberText(v),
+                   NumberText(number->most) + ", not " + FoundText(v),
                std::isfinite(v) ? ErrorCode::kProfileOutOfRange : ErrorCode::kProfileNotFinite, key,
-               NumberText(v));
+               FoundText(v));
       // The bounds in kNumberKeys are whole numbers, so these casts lose nothing.
       r.detail.min = static_cast<int>(number->least);
       r.detail.max = static_cast<int>(number->most);
